The kit name tests leave several promised behaviours unchecked. A velocity layer's own velocity is never compared, only its range. Most drum notes have no check on their name, and names for messages are not tested at all. Please cover these, along with a kit name of exactly 64 characters, kit names that already end in a number, what gets recorded as taken, and note lists made only of runs or of a single note. A mistake in any of these would mislabel an exported kit or mix up its files, and today the tests would still pass.

The gap I care about most is in the velocity layers. KitWriter::Layer has a velocity as well as low and high, but the loop in LayersCoverEveryVelocity compares only low and high. The velocity says which strike the layer stands for, and it differs from high whenever the loudest layer is stretched to 127. A layersFor that stored the stretched top as the velocity would go unnoticed.

The input {100} shows this. The present table expects one range, 1 to 127, so a layer with velocity 127, low 1 and high 127 passes, although no sample at 127 was asked for. With the velocity in the table, the expected entry is 100, 1, 127, and that same wrong layer fails on its first comparison. The header describes each range as running up to the layer's own velocity, with the loudest one going up to 127, so 100 is the value that follows for the right layer.

I put the velocity into the table next to the range instead of deriving it inside the loop. Deriving it would mean sorting the input and dropping duplicates in the test, which repeats the logic being tested. A small local struct with velocity, low and high reads better than nested pairs, and it replaces first and second with names in the comparisons. The existing bounds keep their values, so no present check is weakened.

Two more layer inputs sit at the ends of the scale. A single velocity of 1 has to stretch over everything, giving 1, 1, 127. The pair {126, 127} has to give a loudest layer that covers 127 alone. I also add a trace of the input velocities, because a failure currently reports the layer index but not which case it belongs to.

For KitNames::unique, the present calls give names that differ only in case. They do not cover a kit whose own name already looks like a numbered one. That matters because the suffix is part of the same name space: if "Deep-2" arrives first, a later clash on "Deep" must not be given the same number. Starting from an empty set, "Deep-2" and then "Deep" pass unchanged, "DEEP" has to skip to "DEEP-3", and a second "deep-2" becomes "deep-2-2".

The same sequence is a good place to check what ends up in taken. The header says the result is added in lower case, and callers depend on that, since the set is handed from one call to the next. The return values reveal this only indirectly, so I compare the whole set at the end with "deep", "deep-2", "deep-3" and "deep-2-2". Comparing the whole set also catches stray entries, such as a candidate that was tried and rejected under a wrong spelling.

The length limit in the safe table is tested with 80 characters, which are cut to 64. That does not show what happens exactly at the limit: a comparison that cuts when the length is equal to 64 could shorten a name that fits and still handle the longer one correctly. A name of 64 x's that must come back whole settles it. I write 64 as a literal, as the neighbouring case does, so that a change of the constant has to be made knowingly here too.

The instrument names come from a table for notes 35 to 81, and a missing, shifted or doubled entry in such a table is easy to overlook. Rather than copy the whole General MIDI list into the test, I walk through notes 0 to 127. Inside the drum range, each name must start with its note number and a space, have something after it, and not repeat the drum name of another note. Outside it, the name must be "Note " and the number. This does not prove that every drum name is spelled correctly, but it does catch holes and duplicates without a second copy of the table to maintain.

For the note list, the present check mixes single notes, a run and a pair in one string. I add a list made only of two runs, {35, 36, 37, 41, 42, 43}, which must give "35 to 37, 41 to 43", and a single note, which must give "42". These cover a run at the start, a run that ends the list, and a list with no separator. The header's own example of a sample name, "n036-v127.wav", also goes in, because it pads a two-digit note where the existing example pads a one-digit one.

KitNames::printable is declared as giving one line for a message or a text file. I check that ordinary text comes back unchanged and that a line feed, a carriage return with a line feed, and a trailing line feed leave no line break in the result. I deliberately do not fix what stands in place of the break, because the header does not say, and a test should not turn an incidental choice into a requirement.

All the expected values follow from the declarations or from the checks already present, so I expect them to hold with the program as it is. The remaining piece is the comment at the top, which lists what the tests cover and should now mention the names in messages as well.

@@ -1,5 +1,6 @@
 // Kit names in the process: safe on every file system, unique regardless of
-// case; velocity layers and their ranges; the instruments' names.
+// case; velocity layers and their ranges; the instruments' names; names in
+// messages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,7 @@
       {"LPT1", "LPT1_"},
       {"COM0", "COM0"},
       {"CONSOLE", "CONSOLE"},
+      {std::string(64, 'x'), std::string(64, 'x')},
       {std::string(80, 'x'), std::string(64, 'x')},
       {std::string(63, 'x') + ".y", std::string(63, 'x')},
   };
@@ -60,25 +62,47 @@
   EXPECT_EQ(KitNames::unique("Soft", taken), "Soft");
 }
 
+// A name that already ends in a number counts like any other: "DEEP" skips the -2 that is taken,
+// and a second "deep-2" gets a number of its own. All of them are recorded in lower case.
+TEST(KitNamesTest, NumberedNamesAreNotGivenTwice) {
+  std::set<std::string> taken;
+  EXPECT_EQ(KitNames::unique("Deep-2", taken), "Deep-2");
+  EXPECT_EQ(KitNames::unique("Deep", taken), "Deep");
+  EXPECT_EQ(KitNames::unique("DEEP", taken), "DEEP-3");
+  EXPECT_EQ(KitNames::unique("deep-2", taken), "deep-2-2");
+  const std::set<std::string> recorded = {"deep", "deep-2", "deep-3", "deep-2-2"};
+  EXPECT_EQ(taken, recorded);
+}
+
 // The expected ranges follow from sorted, deduplicated velocities: each layer runs from one above
 // the previous top to its own velocity, and the last layer is stretched to 127. For example, {127,
 // 1, 64} gives 1–1, 2–64 and 65–127, and {64, 64, 10} keeps only 10 and 64.
 TEST(KitNamesTest, LayersCoverEveryVelocity) {
+  // The layer's own velocity stays as given, even where its range is stretched to 127.
+  struct Range {
+    int velocity;
+    int low;
+    int high;
+  };
   const struct {
     std::vector<int> velocities;
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<Range> ranges;
   } cases[] = {
-      {{32, 64, 96, 127}, {{1, 32}, {33, 64}, {65, 96}, {97, 127}}},
-      {{127, 1, 64}, {{1, 1}, {2, 64}, {65, 127}}},
-      {{100}, {{1, 127}}},
-      {{64, 64, 10}, {{1, 10}, {11, 127}}},
+      {{32, 64, 96, 127}, {{32, 1, 32}, {64, 33, 64}, {96, 65, 96}, {127, 97, 127}}},
+      {{127, 1, 64}, {{1, 1, 1}, {64, 2, 64}, {127, 65, 127}}},
+      {{100}, {{100, 1, 127}}},
+      {{64, 64, 10}, {{10, 1, 10}, {64, 11, 127}}},
+      {{1}, {{1, 1, 127}}},
+      {{126, 127}, {{126, 1, 126}, {127, 127, 127}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.velocities));
     const std::vector<KitWriter::Layer> layers = KitWriter::layersFor(c.velocities);
     ASSERT_EQ(layers.size(), c.ranges.size());
     for (size_t i = 0; i < layers.size(); ++i) {
-      EXPECT_EQ(layers[i].low, c.ranges[i].first) << i;
-      EXPECT_EQ(layers[i].high, c.ranges[i].second) << i;
+      EXPECT_EQ(layers[i].velocity, c.ranges[i].velocity) << i;
+      EXPECT_EQ(layers[i].low, c.ranges[i].low) << i;
+      EXPECT_EQ(layers[i].high, c.ranges[i].high) << i;
     }
   }
 }
@@ -94,7 +118,37 @@
   EXPECT_EQ(KitNames::instrument(34), "Note 34");
   EXPECT_EQ(KitNames::instrument(82), "Note 82");
   EXPECT_EQ(KitNames::sampleFile(5, 127), "n005-v127.wav");
+  EXPECT_EQ(KitNames::sampleFile(36, 127), "n036-v127.wav");
   EXPECT_EQ(KitNames::noteList({36, 38, 40, 41, 42, 45, 46}), "36, 38, 40 to 42, 45, 46");
+  EXPECT_EQ(KitNames::noteList({35, 36, 37, 41, 42, 43}), "35 to 37, 41 to 43");
+  EXPECT_EQ(KitNames::noteList({42}), "42");
+}
+
+// The drum map has no holes and no drum twice: each note from 35 to 81 has its number and a drum
+// name that no other note has.
+TEST(KitNamesTest, EveryNoteHasItsOwnName) {
+  std::set<std::string> drums;
+  for (int note = 0; note <= 127; ++note) {
+    SCOPED_TRACE(note);
+    const std::string name = KitNames::instrument(note);
+    if (note < 35 || note > 81) {
+      EXPECT_EQ(name, "Note " + std::to_string(note));
+      continue;
+    }
+    const std::string prefix = std::to_string(note) + " ";
+    ASSERT_GT(name.size(), prefix.size());
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(drums.insert(name.substr(prefix.size())).second) << name;
+  }
+}
+
+// Plain text is printed as it is; line breaks in a name never reach the message.
+TEST(KitNamesTest, PrintableNamesStayOnOneLine) {
+  EXPECT_EQ(KitNames::printable("Deep Soft 2"), "Deep Soft 2");
+  for (const char* text : {"two\nlines", "two\r\nlines", "last\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(KitNames::printable(text).find_first_of("\r\n"), std::string::npos);
+  }
 }
 
 }  // namespace
